The functions that open and read outside files close the descriptor by hand at each exit. If an allocation fails while the content is collected or a problem text is built, the exception skips that close and the descriptor stays open for the rest of the process. Make sure a descriptor that is not handed to the caller is always closed, however the function ends. Whole-file reads also query the file's size twice, and the content string grows step by step although the size is known; query it once and reserve the memory up front. Results and problem texts must stay the same.

The reading code treats the descriptor as a plain `int`, and each way out has to remember `::close(fd)`. In `openRegular` that happens after a failed `fstat` and after a file that is not regular. In `read` it happens when the size is past the bound, when `::read` fails, and once more after the loop. These closes are right for ordinary returns, but they cover nothing else.

The uncovered way out is an exception. `bytes.append` allocates, and so does each expression that builds a problem text. If one of them throws `std::bad_alloc`, control leaves the function before the close, and the `int` goes out of scope without releasing anything. A caller that catches the exception and carries on has lost one descriptor for good. Large content is where an allocation is most likely to fail, so the content loop is the most exposed spot.

There is a second awkwardness in the same lines. `openRegular` already calls `fstat` to check the file type, and then `read` calls `fstat` again on the same descriptor to get the size. The second call also quietly skips the early size check if it fails. After that, the size is used only for the refusal, while `bytes` starts empty and grows as the blocks arrive.

I want ownership to sit in a type instead of in the discipline of each return. A small `Descriptor` class holds the number, closes it in its destructor when it is not negative, and can be moved but not copied. Declaring the move constructor suppresses the copy constructor and both assignments, so two objects cannot own the same number. A `try` block around the loop would cover one spot only and would add yet another manual close, so I prefer the destructor.

The two functions that open for append and for write return an `int` that the caller then owns, and that contract has to stay. The trace and export code store that result in an `int` today. A `release` method therefore hands the number out and leaves -1 behind, so the temporary's destructor does nothing. When opening fails the object already holds -1, and `release` returns exactly the -1 that callers expect together with `problem`.

For the size, I let `openRegular` fill a `struct stat` that its caller provides. I could bundle descriptor and size in one result type, but only the reading side needs the size, and a reference parameter is less machinery. The cost is a local `st` in the append and write functions that they do not look at. In exchange the type check and the size check in `read` rest on the same `fstat` answer.

With the size known, `read` can reserve `std::min(size, want)` before the loop. Take a regular file of 300000 bytes and a bound of 1048576. Today the loop takes four blocks of 65536 bytes and one of 37856, assuming each read fills its request, and the string probably reallocates and copies several times on the way. With the reserve, `want` is 1048577, the minimum is 300000, and the appends all fit in the first allocation. The returned bytes are identical.

The minimum matters for the prefix case. The same 300000-byte file read as a prefix with 4096, the bound that the firmware update code passes, has `want` equal to 4096. Reserving the full file size there would waste memory and, for a huge file, would defeat the point of reading only a prefix. For a whole-file read, the size has already passed the bound check when the reserve runs, so the reservation never exceeds what the caller allows.

The reported size is only a hint, and the loop must not start to trust it. Files like those of /proc can report 0; then the reserve asks for nothing and the string grows as it does now. A file that grows after the check can still deliver more than was reserved, and the extra byte in `want` still reveals it. For example, with a bound of 8 and a file that grows from 5 to 20 bytes before the loop, 9 bytes arrive and the result is refused as too large.

Once the manual closes are gone, the two refusals in `read` are the same three steps: set `tooLarge`, build the text, and return. I fold them into one helper, so the early refusal and the late one cannot drift apart. A 10-byte file with a bound of 8 gives `tooLarge` and "is larger than 8 bytes" before and after, still without reading any content. The partial content is not returned in either version, because `bytes` is a separate local that moves into the result only on success.

The order of closing and error reporting needs a little care. When `::read` fails, the problem text takes its cause from `errno`, and `close` may overwrite `errno`. The destructor runs after the text is complete, which is the order that the present lines use. In `openRegular`, the check right after `::open` is a plain comparison, so `errno` still belongs to `open` when `openProblem` receives it. `std::exchange` and `std::move` both come from `<utility>`, which I include directly.

A test should pin down the visible results first: a file exactly at the bound is read whole, one byte more is refused, a prefix stops at its limit, and a folder is refused with "is a folder". It should then check that the number of open descriptors is unchanged after each of those calls, and that the descriptors for append and for write are still open and writable when they reach the caller. The exception path is harder to reach; a test program that replaces `operator new` and makes a chosen allocation fail can check that the descriptor count returns to its starting value there too.

@@ -7,11 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quarn_sim {
 namespace {
 
 constexpr const char* kCannotRead = "cannot read the file";
+
+// Owns an open descriptor (-1 for none) and closes it at the end of its scope,
+// also when an exception (a failed allocation, say) leaves the scope early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor out: closing it is up to the caller from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder";
@@ -32,60 +52,59 @@
 
 // Opens with `flags` (plus no blocking, no inheritance, no terminal takeover)
 // and keeps the descriptor only when it is a regular file. `failing` starts
-// the problem text of an error ("cannot read the file").
-int openRegular(const std::string& path, int flags, const char* failing, std::string& problem) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+// the problem text of an error ("cannot read the file"). `st` receives what
+// fstat tells about the open file.
+Descriptor openRegular(const std::string& path, int flags, const char* failing, struct stat& st,
+                       std::string& problem) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.isOpen()) {
     problem = openProblem(path, failing, errno);
-    return -1;
+    return fd;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     problem = std::string(failing) + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
+    return Descriptor(-1);
   }
   if (!S_ISREG(st.st_mode)) {
     problem = kindOf(st.st_mode);
-    ::close(fd);
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
 }
 
+// The refusal of a file that holds more than maxBytes.
+FileRead tooLargeRead(std::size_t maxBytes) {
+  FileRead result;
+  result.tooLarge = true;
+  result.problem = "is larger than " + sizeText(maxBytes);
+  return result;
+}
+
 FileRead read(const std::string& path, std::size_t maxBytes, bool prefixOnly) {
   FileRead result;
-  const int fd = openRegular(path, O_RDONLY, kCannotRead, result.problem);
-  if (fd < 0) return result;
   struct stat st {};
-  if (!prefixOnly && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    result.tooLarge = true;
-    result.problem = "is larger than " + sizeText(maxBytes);
-    return result;
-  }
+  const Descriptor fd = openRegular(path, O_RDONLY, kCannotRead, st, result.problem);
+  if (!fd.isOpen()) return result;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (!prefixOnly && size > maxBytes) return tooLargeRead(maxBytes);
   // One byte more than allowed tells a file that grew after fstat (or one
   // that reports no size, like those of /proc) from one that fits.
   const std::size_t want = prefixOnly ? maxBytes : maxBytes + 1;
   std::string bytes;
+  // Only a hint: the loop takes what the file really holds, up to `want`.
+  bytes.reserve(std::min(size, want));
   char buffer[65536];
   while (bytes.size() < want) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, want - bytes.size()));
+    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, want - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.problem = std::string(kCannotRead) + ": " + std::strerror(errno);
-      ::close(fd);
       return result;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (bytes.size() > maxBytes) {
-    result.tooLarge = true;
-    result.problem = "is larger than " + sizeText(maxBytes);
-    return result;
-  }
+  if (bytes.size() > maxBytes) return tooLargeRead(maxBytes);
   result.ok = true;
   result.bytes = std::move(bytes);
   return result;
@@ -102,11 +121,15 @@
 }
 
 int openRegularForAppend(const std::string& path, std::string& problem) {
-  return openRegular(path, O_WRONLY | O_APPEND | O_CREAT, "cannot open the file", problem);
+  struct stat st {};
+  return openRegular(path, O_WRONLY | O_APPEND | O_CREAT, "cannot open the file", st, problem)
+      .release();
 }
 
 int openRegularForWrite(const std::string& path, std::string& problem) {
-  return openRegular(path, O_WRONLY | O_TRUNC | O_CREAT, "cannot open the file", problem);
+  struct stat st {};
+  return openRegular(path, O_WRONLY | O_TRUNC | O_CREAT, "cannot open the file", st, problem)
+      .release();
 }
 
 std::string sizeText(std::size_t bytes) {
